When a probed program exits but leaves a background process holding its output pipes, the probe returns to its caller, yet the reader threads stay blocked in `read`. Each keeps a thread and a descriptor for as long as that process lives, and repeated probes add more. Make readers that are still waiting when a probe returns end soon afterwards and close their pipes. What the probe answers must not change. It is accepted that a leftover process then finds its pipe closed when it writes. If the system cannot provide the means to wake the readers, the probe should still work as it does today.

`pipe_reader` loops on a blocking `read` and leaves the loop only at the end of the stream or on an error other than `EINTR`. The end of the stream arrives when the last writer closes its end of the pipe. That writer need not be the probed program, because any process it started in the background inherits the same pipe. The slot is shared so that the caller can give up on such a pipe, but nothing tells the reader that this has happened.

Take a script that runs `sleep 60 &`, prints `1.0` and exits. With the present lines, the reader for standard output appends the four bytes of `1.0` and its newline, then blocks again in `read`, because `sleep` still holds the write end. The reader for standard error blocks with an empty buffer. If the probe returns before `sleep` ends, two detached threads and two read ends stay behind until it does. If the background process is a daemon that never exits, they stay for as long as it runs.

Both the agent detection and the flag check call `run_probe`, and the flag check works through a list of probes. The leftovers can therefore accumulate in one run of the program. A chatty background process makes it worse, since the reader goes on appending to a buffer that nobody will collect.

A reader blocked in `read` cannot notice a flag, so it has to wait on something besides the pipe. I want it to call `poll` on the pipe and on an eventfd, and to read only when the pipe is ready. One event per probe is enough for both readers: nobody reads the eventfd, so it stays readable once written and wakes every thread that watches it. A `poll` timeout combined with a flag would also work, but idle readers would wake periodically for nothing. Closing the descriptor from the calling thread is no option, because it does not reliably wake a blocked `read` and the number could be reused while the reader still holds it.

The event should be written when `run_probe` returns, not as soon as one pipe is given up. If the standard output pipe were closed while standard error was still awaited, a background process writing to standard output could die of `SIGPIPE` and so end the standard error stream early. That would alter the answer. A small class, `ReaderStop`, owns the event and writes to it in its destructor. Declared before the readers start, it covers every return after that point, including the branch where a reader fails to start and the group is killed.

Lifetime needs care, because the threads are detached and may run slightly longer than the call. The event descriptor therefore sits in a `shared_ptr`, and each thread's closure keeps a copy. The descriptor cannot be closed, or its number reused, while a reader still polls it. `EFD_CLOEXEC` keeps the event out of other programs started meanwhile.

When both descriptors are ready, the stop event wins. At that point the caller has left, so remaining data is of no use, and a background process that writes without pause cannot keep its reader alive. A stopped reader returns without filling the slot, so a partial buffer is never presented as a whole stream, and the by-value `UniqueFd` closes the pipe. The comment on `data` has to mention this second reason for an unset value. A reader that reaches the end of its stream hands its buffer over exactly as before.

Creating an eventfd can fail, for instance when descriptors run out. I do not want that to turn a working probe into an error. `poll` ignores an entry with a negative descriptor, so without an event the reader waits for the pipe alone, which is today's behaviour. If `poll` is interrupted by a signal it is repeated, and on any other failure the code falls through to `read`, which again behaves as it does now.

One consequence is visible outside the probe. A background process that writes to the closed pipe after the return gets `SIGPIPE`, or `EPIPE` if it ignores the signal, whereas today the reader would have drained it. I accept that, because the output of such a process is discarded anyway, and keeping a thread for it is the very cost to be removed. With the `sleep 60` script, the new lines wake both readers at the return, and both pipes close shortly after, while `sleep` itself carries on untouched.

A test should run a script that leaves a `sleep` in the background, with shortened limits, and compare the number of open descriptors before and after. It has to allow a short grace period, since the readers finish on their own threads. It should also pin that the answer for such a script is the same as today, and that a program printing more than one 8192-byte chunk still delivers everything.

@@ -4,11 +4,14 @@
  * through a slot shared with the caller under a mutex. The readers must run before the polling
  * starts, and the buffers are collected after the exit, each under its own deadline. Caller and
  * reader share ownership of the slot, so the caller can give up on a pipe whose reader is still
- * blocked.
+ * blocked. A reader still waiting when the probe returns is woken by an event that both readers
+ * watch; it then ends and closes its pipe.
  */
 #include "agents/probe.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,16 +37,49 @@
 struct PipeSlot {
   std::mutex mutex;
   std::condition_variable ready;
-  // Unset means the reader has not finished; a stream that ended without output holds an empty
-  // string instead.
+  // Unset means the reader has not finished, or was stopped before the stream ended; a stream that
+  // ended without output holds an empty string instead.
   std::optional<std::string> data;
 };
 
-// Reads the pipe to its end (or a read error) and hands the buffer over at once.
-void pipe_reader(base::UniqueFd fd, const std::shared_ptr<PipeSlot>& slot) {
+// Stops the readers of one probe when it goes out of scope. The event is never read, so it stays
+// readable once written and wakes both of them.
+class ReaderStop {
+ public:
+  ReaderStop() : m_event(std::make_shared<base::UniqueFd>(::eventfd(0, EFD_CLOEXEC))) {}
+  ReaderStop(const ReaderStop&) = delete;
+  ReaderStop& operator=(const ReaderStop&) = delete;
+  ~ReaderStop() {
+    if (m_event->valid()) ::eventfd_write(m_event->get(), 1);
+  }
+
+  // Shared with the readers, which may still be polling the event after the probe has returned.
+  // Holds no descriptor when the system refused one; the readers then run until their pipes end.
+  const std::shared_ptr<base::UniqueFd>& event() const { return m_event; }
+
+ private:
+  std::shared_ptr<base::UniqueFd> m_event;
+};
+
+// Waits until the pipe can be read or has ended; false when the reader is to stop instead.
+bool wait_readable(int pipe_fd, int stop_fd) {
+  // poll ignores a negative descriptor, so without a stop event this waits for the pipe alone.
+  pollfd watched[2] = {{.fd = pipe_fd, .events = POLLIN, .revents = 0},
+                       {.fd = stop_fd, .events = POLLIN, .revents = 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    // Any failure but an interruption is left to the read, which blocks by itself.
+    if (errno != EINTR) return true;
+  }
+  return watched[1].revents == 0;
+}
+
+// Reads the pipe to its end (or a read error) and hands the buffer over at once. Stopped through
+// `stop_fd`, it closes the pipe and hands over nothing, because the caller is gone.
+void pipe_reader(base::UniqueFd fd, int stop_fd, const std::shared_ptr<PipeSlot>& slot) {
   std::string buffer;
   char chunk[8192];
   while (true) {
+    if (!wait_readable(fd.get(), stop_fd)) return;
     const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got > 0) {
       buffer.append(chunk, static_cast<std::size_t>(got));
@@ -110,12 +146,14 @@
   }
 }
 
-Result<std::shared_ptr<PipeSlot>> start_reader(const char* name, base::UniqueFd& fd) {
+Result<std::shared_ptr<PipeSlot>> start_reader(const char* name, base::UniqueFd& fd, const ReaderStop& stop) {
   auto slot = std::make_shared<PipeSlot>();
   // The shared pointer keeps the closure copyable and lets it move the descriptor out without
   // being mutable.
   auto shared_fd = std::make_shared<base::UniqueFd>(std::move(fd));
-  TRY(base::start_thread(name, [shared_fd, slot] { pipe_reader(std::move(*shared_fd), slot); }));
+  TRY(base::start_thread(name, [shared_fd, slot, event = stop.event()] {
+    pipe_reader(std::move(*shared_fd), event->get(), slot);
+  }));
   return slot;
 }
 
@@ -146,12 +184,15 @@
   if (!spawned) return std::unexpected(base::spawn_error_text(spawned.error()));
   base::Process process = std::move(*spawned);
 
+  // Acts on every return from here on, and not before: closing one pipe while the other is still
+  // awaited could end a descendant by SIGPIPE and change what the other one delivers.
+  const ReaderStop stop;
   // Reading has to begin before the wait below: a program that fills a pipe nobody drains would
   // block and never exit.
-  auto out_slot = start_reader("zolt-probe-out", process.stdout_pipe());
+  auto out_slot = start_reader("zolt-probe-out", process.stdout_pipe(), stop);
   // If the first reader failed, its error is copied here, so one condition covers both and the
   // second thread is not started.
-  auto err_slot = out_slot ? start_reader("zolt-probe-err", process.stderr_pipe()) : out_slot;
+  auto err_slot = out_slot ? start_reader("zolt-probe-err", process.stderr_pipe(), stop) : out_slot;
   if (!out_slot || !err_slot) {
     process.kill_group(SIGKILL);
     process.wait();
